The accelerator test for the skinned button claims that "&Go" differs from "Go" only by a line under the G, but its last check compares the second painting with itself. An underline running on under the "o" would pass unnoticed. The mouse-over test has a related gap: its name says leaving restores the face, yet after the pointer has gone it looks only at the two outermost rings, not at the caption. Both tests should compare with what was really painted earlier, so that a misplaced underline or an incomplete restore fails.

The fault is in how AcceleratorLetterIsUnderlined holds its two pictures. It binds plain to the result of Painted, changes the caption to "&Go", and binds marked to a second result of Painted. Painted returns a reference to the button's BackStore, and a control has a single back store. So plain is not a record of the first painting; after the second paint both names most likely refer to the same image, and if a paint ever replaced the image object, plain would dangle, which is worse.

The plainInk count escapes this because it is taken before the caption changes. The last expectation does not: it counts black pixels from x = 31 onwards in marked and then in plain, at a moment when both show "&Go". Whatever number the first Count gives, the second gives the same one. The comment above it promises that the extra pixels lie to the left, but nothing checks that.

As an example, take a font in which "Go" is 15 pixels wide and the G is 9, and suppose a faulty underline ran under both letters. The black count would rise by about 15, so the check against plainInk + 3 passes, and the last check passes because it compares an image with itself. With a real copy of the first painting, the columns of the G hold 9 changed pixels and the whole button 15, so the equality between the two counts fails, as it should.

The smallest repair would be to take the right-hand count before the second SetCaption and keep x = 31 as the boundary. I don't trust that number once the check becomes real. With the same widths the caption starts at (60 - 15 + 1) / 2 = 23 and the G covers columns 23 to 31, so a correct underline could itself reach column 31 and fail the test. The boundary has to come from the font in use rather than from a constant that has never been tested.

So I measure. A TDrawContext on a 1 x 1 scratch image, with the button's own font selected, gives the extents of "Go" and of "G". cxCaptionRect gives the left edge of the centred caption, and the width of the G added to it gives the exclusive right edge. The framework describes the hotkey underline as belonging to the accelerator letter, so those columns are where it must stay. I still have to check that the line ends exactly at the letter's width, but that is the natural reading of the contract.

For the earlier picture I need a copy. TBitmapImage can't be copied, and blitting into a second image would need another context just to read pixels back. A vector of colours filled through Pixel is enough, and the tests already use vectors. CopyPixels produces it and CountChanged counts the positions in a rectangle where an image differs from it. It reads the vector with at, so an image of a larger size raises an exception instead of reading past the end.

Counting differences is also stronger than comparing ink totals. Two pictures can hold the same number of black pixels in different places, so a caption shifted by one pixel could pass an equality of counts. Comparing position by position catches that, and it covers colours other than black. The accelerator test therefore requires more than three changed pixels in the G's columns and the same number over the whole button, which means nothing changes elsewhere. Setting the caption back to "Go" must then reproduce the first picture exactly, so the underline also has to disappear.

MouseOverLightsTheFaceAndLeavingRestoresIt benefits from the same copy. After the pointer is parked it checks that ring 0 is black and ring 1 has the face colour. A caption left in a wrong colour further inside would satisfy both. I take a copy before the pointer moves and expect no changed pixel over the full 60 x 25 area once the button is no longer hot. Both paintings show the same caption in the same normal state, so they should be identical. The two ring checks stay, because they say which part is wrong when something breaks.

The existing ink check in the accelerator test also stays as it is, and so does the point at which its screenshot is taken. Only the comparison that could not fail gives way to a stricter one. Everything happens inside the tests, so the button's behaviour is untouched.

Finally, the trap is easy to fall into again, since Painted looks as if it returns a fresh picture. Its comment should say that the next paint draws over the image it hands out, and should point to CopyPixels for anything that has to outlive that paint. I prefer this to making Painted return a copy, because a check that reads the image before the next paint works correctly with the reference.

@@ -72,7 +72,8 @@
     TPoint ButtonCentreOnScreen() const { return Button->ClientToScreen({30, 12}); }
 
     // Forces a paint before handing out the back store, so the pixels reflect the state at this
-    // moment rather than the last paint the platform asked for.
+    // moment rather than the last paint the platform asked for. The next paint draws over the
+    // image handed out here, so a picture needed after that has to be kept with CopyPixels.
     const platform::TBitmapImage& Painted()
     {
         Button->Repaint();
@@ -126,6 +127,28 @@
 // One pixel inside the focus rectangle on each side, so the dotted ring at x = 3 and 56, y = 3 and
 // 21 never counts as caption ink, and x - 1, y - 1 stay inside the image.
 const TRect kCaptionBand{4, 4, 56, 21}; // inside the focus rectangle
+// The whole button, frame included.
+const TRect kWholeButton{0, 0, 60, 25};
+
+// The pixels of the image, row by row from the top: a picture that later paints leave alone.
+std::vector<TColor> CopyPixels(const platform::TBitmapImage& img)
+{
+    std::vector<TColor> pixels;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            pixels.push_back(img.Pixel(x, y));
+    return pixels;
+}
+
+// Pixels in a rectangle of the image that differ from an earlier copy of the same image.
+int CountChanged(const std::vector<TColor>& before, const platform::TBitmapImage& after, TRect r)
+{
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            n += after.Pixel(x, y) != before.at(std::size_t(y * after.Width() + x));
+    return n;
+}
 
 } // namespace
 
@@ -322,6 +345,7 @@
 TEST(Button, MouseOverLightsTheFaceAndLeavingRestoresIt)
 {
     Station s;
+    const std::vector<TColor> before = CopyPixels(s.Painted());
     s.MoveCursor(s.ButtonCentreOnScreen());
     ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return s.Button->IsHot(); }, 1000))
         << "moving the pointer on the offscreen platform moves the mouse over the button";
@@ -341,6 +365,8 @@
     auto& left = s.Painted();
     EXPECT_TRUE(Ring(left, 0, clBlack));
     EXPECT_TRUE(Ring(left, 1, kFace));
+    // Not only the frame: the caption and the rest of the face are as they were, too.
+    EXPECT_EQ(CountChanged(before, left, kWholeButton), 0);
 }
 
 TEST(Button, MoveInsideCountsAsEnteringAndTheWatchNoticesTheCursorOutside)
@@ -584,16 +610,29 @@
 {
     Station s;
     s.Button->SetCaption("Go");
-    auto& plain = s.Painted();
-    const int plainInk = Count(plain, kCaptionBand, clBlack);
+    const std::vector<TColor> plain = CopyPixels(s.Painted());
+    const int plainInk = Count(s.Button->BackStore(), kCaptionBand, clBlack);
     s.Button->SetCaption("&Go");
     auto& marked = s.Painted();
     s.Shot("accelerator");
     // The same text, plus one line under the G only.
     EXPECT_GT(Count(marked, kCaptionBand, clBlack), plainInk + 3);
-    // The part of the band from x = 31 onwards holds the same ink with and without the ampersand,
-    // so the extra pixels lie to its left.
-    EXPECT_EQ(Count(marked, {31, 4, 56, 21}, clBlack), Count(plain, {31, 4, 56, 21}, clBlack));
+
+    // The columns of the G, measured in the button's own font: the centred caption starts with
+    // it.
+    platform::TBitmapImage scratch(1, 1);
+    platform::TDrawContext measure(scratch);
+    measure.SelectFont(s.Button->Font().Desc());
+    const int left = cxCaptionRect({60, 25}, measure.TextExtent("Go")).Left;
+    const TRect letter{left, 0, left + measure.TextExtent("G").cx, 25};
+    // As many changed pixels in those columns as on the whole button: none lie elsewhere.
+    const int underline = CountChanged(plain, marked, letter);
+    EXPECT_GT(underline, 3);
+    EXPECT_EQ(CountChanged(plain, marked, kWholeButton), underline);
+
+    // Without the ampersand the line goes again and the first picture is back.
+    s.Button->SetCaption("Go");
+    EXPECT_EQ(CountChanged(plain, s.Painted(), kWholeButton), 0);
 }
 
 TEST(Button, EscInTheWindowClicksTheCancelButton)
